The autostart entry tests plant failures only when the entry is written. A delete that fails is never exercised, so the program could answer true, or stay silent, while the entry remains and keeps starting it at every log-on. The tests also ignore the answer of most successful calls, and of the modes other than -1 and 0 they try only mode 1.

Please cover failed deletes: the answer, the entry left behind, and what is logged or reported. Also check the answer of every call and the entry it leaves, including deletes that find nothing and modes that must do nothing.

CreateShortCutStartUp gives its caller one boolean, and that boolean should agree with what is on disk. From its contract I know that it answers true when the entry is as asked, written or gone, and that any other mode also gives true. The tests should hold the answer and the file together, and at present they mostly look at the file alone.

The clearest gap is the delete. The failure test plants its faults with OperationFichier::Ecriture only, for three numbers: -2147024864, 70 and NumErreur::DisquePlein. Mode 0 appears after the faults are cleared and in the mode test, so it always runs on a healthy disk. If the program swallowed a failed delete and answered true, these tests would still pass.

That case matters more to the operator than a failed write. After a failed write the program does not start by itself, which is soon noticed. After a failed delete that goes unmentioned, the caller believes the autostart is off while the entry still launches the program at the next log-on. The contract treats both failures alike: a file in use is logged, and any other failure is reported with the context text in front of the procedure's name.

The second gap is the ignored answers. The first test, the wait table and the mode test all call CreateShortCutStartUp as a bare statement. A version that wrote the entry correctly and then answered false would pass all three, and only the last lines of the failure test would catch it. Wrapping these calls in EXPECT_TRUE costs little, and a failure then points at the exact call.

I want the failed delete in its own test, not as extra rows in the write table. The two start from opposite states: the write begins with no entry and must leave none, while the delete begins with an entry and must leave it whole. A shared table would need the mode, the operation and the expected existence in each row, plus a setup step that depends on the mode. The write test also checks a log text that speaks of creating the shortcut, and I should not assume that text for a delete.

For that reason the delete test asks less of the log than the write test does. In the in-use case it requires that the log is not empty, which is what the contract promises, and it leaves the wording free. For the incidents it uses the same filter as the write test, "FrmSetup>Lib_Systeme:CreateShortCutStartUp", because the context and the procedure are the same. The in-use case expects no such incident, and 70 and 75 expect exactly one each.

Both failure tests need the same four steps before each call: empty the log, empty the incident list, clear the old faults and plant the new one. I put them in a fixture method, PlanteFaute, which takes the operation and the number. Forgetting one of these steps in a second copy would make the counts include lines of an earlier turn. The sharing violation number is also needed twice now, so it becomes the constant EntreeEnUsage, and the explanation of 0x80070020 moves beside it.

Take a delete that meets fault 70 as an example. Under the present lines no call is in that situation, so an answer of true goes unseen. Under the new lines the entry is first written with a wait of 10000 and its bytes are kept. The call with mode 0 must then answer false, the bytes must equal the kept ones, and one incident must carry the FrmSetup context. With -2147024864 the answer and the bytes are the same, but there is no incident under that context and at least one log line.

The modes that must do nothing are tried with mode 1 only, and after it the test reads just the end of the Exec value. A mode 1 that kept " /Wait=10000" but changed another key would pass. I compare the whole file instead, before and after, and I run modes 1, 2 and -2. The request still asks for 20000 over an entry holding 10000, so a rewrite changes the bytes. I keep the explicit check on " /Wait=10000", because it shows that the starting entry really differs from what is asked.

The same three modes also run while there is no entry, where each must answer true and create nothing. A delete that finds nothing is a related edge: the wanted state is already reached, so the answer should be true without an incident. The present test does perform such a delete, but it drops the answer. I split the mode test in two, one for the modes that do nothing and one for mode 0, so that a failing name says which rule broke.

The wait table rewrites the same entry six times, and Valeur returns the first line that matches the key. If a rewrite put the new entry above the old one, asking for 500 and then 300000 would show "/Wait=120000" first, and the present check would pass with a stale "/Wait=1000" below it. Counting the lines equal to "[Desktop Entry]" closes this: the count must be 1 after each call, and two stacked entries would give 2.

There is a small hole at the end of the write failure test too. Once the faults are cleared it writes, deletes, and then checks that the entry is absent. A write that answered true without creating anything would satisfy all three checks. One check that the entry exists between the two calls removes that possibility.

One assumption still has to be checked: that the program's delete consults the planted faults for OperationFichier::Suppression on the native path of Lien. It probably does, since the write honours its own planted fault on that same path and the double is meant to fail every operation of the planted kind. If the delete went around that check, the new test would fail at once on the answer, so the assumption cannot hide. I leave out a failed rewrite over an existing entry, because nothing I know says whether the old entry must survive it.

The comment at the head of the file has to follow, since it mentions only mode 1 and write failures. It should say that any other mode leaves things as they are, that the answers are checked with the entry, and that delete failures are planted as well. Every check that exists today keeps an equivalent or stricter form: the waits, the exact write log line, the incident counts and the absence of the entry after a delete. The program itself does not change, so its callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests the autostart entry that CreateShortCutStartUp writes, rewrites and deletes, and the two
  * steps of escaping its Exec line needs. The fixture moves the XDG configuration folder into the
  * temporary root, so the entry lands at Lien and can be read back key by key. Mode -1 writes the
- * entry and mode 0 deletes it; mode 1 leaves an existing one as it was. Write failures are planted
- * through Fautes_() on the entry's native path.
+ * entry and mode 0 deletes it; any other mode leaves things as they are. The answer of each call is
+ * checked together with the entry it leaves. Write and delete failures are planted through Fautes_()
+ * on the entry's native path.
  */
 #include "foundation/log_lignes.h"
 #include "foundation/raccourci_demarrage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString Lien = QStringLiteral("C:\\config\\autostart\\Velmora - Rotalier.desktop");
+// 0x80070020, the HRESULT of a sharing violation: the entry is in use.
+constexpr int32_t EntreeEnUsage = -2147024864;
 
 class RaccourciTest : public TestAvecRacine {
 protected:
@@ -35,10 +38,18 @@
             if (l.startsWith(cle + u'=')) return l.mid(cle.size() + 1);
         return QStringLiteral("<absent>");
     }
+    // Makes this kind of operation on the entry fail with the number, and no other. The lists are
+    // emptied too, because the tests count the lines of the one call that follows.
+    void PlanteFaute(OperationFichier operation, int32_t numero) {
+        ListeLog().Vide();
+        ListeIncidents().Vide();
+        Fautes_().Vide();
+        Fautes_().Ajoute(racine.Natif(Lien), operation, numero);
+    }
 };
 
 TEST_F(RaccourciTest, TheEntryStartsTheProgramWithItsWait) {
-    CreateShortCutStartUp(-1, 10000, QString());
+    EXPECT_TRUE(CreateShortCutStartUp(-1, 10000, QString()));
     ASSERT_TRUE(racine.Existe(Lien));
     EXPECT_EQ(Lignes().value(0), QStringLiteral("[Desktop Entry]"));
     EXPECT_EQ(Valeur("Type"), QStringLiteral("Application"));
@@ -61,21 +72,37 @@
     } cas[] = {{500, "/Wait=1000"},  {300000, "/Wait=120000"}, {-7, "/Wait=1000"},
                {1000, "/Wait=1000"}, {120000, "/Wait=120000"}, {45000, "/Wait=45000"}};
     for (const auto& c : cas) {
-        CreateShortCutStartUp(-1, c.demande, QString());
+        EXPECT_TRUE(CreateShortCutStartUp(-1, c.demande, QString())) << c.demande;
+        // Valeur reads the first Exec line only: an older entry kept below the new one shows here.
+        EXPECT_EQ(Lignes().count(QStringLiteral("[Desktop Entry]")), 1) << c.demande;
         EXPECT_TRUE(Valeur("Exec").endsWith(QStringLiteral(" ") + c.ecrit)) << c.demande;
     }
 }
 
-TEST_F(RaccourciTest, ModeZeroDeletesTheEntryAndOtherModesDoNothing) {
-    CreateShortCutStartUp(1, 10000, QString());
-    CreateShortCutStartUp(0, 10000, QString());
+TEST_F(RaccourciTest, OtherModesAnswerTrueAndChangeNothing) {
+    const int16_t autres[] = {1, 2, -2};
+    for (const int16_t mode : autres) {
+        EXPECT_TRUE(CreateShortCutStartUp(mode, 10000, QString())) << mode;
+        EXPECT_FALSE(racine.Existe(Lien)) << mode;
+    }
+    ASSERT_TRUE(CreateShortCutStartUp(-1, 10000, QString()));
+    EXPECT_TRUE(Valeur("Exec").endsWith(" /Wait=10000"));
+    const QByteArray avant = racine.LitFichier(Lien);
+    // Asks for 20000 over an entry holding 10000: a mode that rewrote it would change its bytes.
+    for (const int16_t mode : autres) {
+        EXPECT_TRUE(CreateShortCutStartUp(mode, 20000, QString())) << mode;
+        EXPECT_EQ(racine.LitFichier(Lien), avant) << mode;
+    }
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+}
+
+TEST_F(RaccourciTest, ModeZeroLeavesNoEntryWhetherOrNotThereWasOne) {
+    // With no entry there, the state asked for is reached already: the answer is true as well.
+    EXPECT_TRUE(CreateShortCutStartUp(0, 10000, QString()));
     EXPECT_FALSE(racine.Existe(Lien));
-    CreateShortCutStartUp(-1, 10000, QString());
-    // Asks for 20000 over an entry holding 10000: had mode 1 rewritten it, the next check would
-    // see the new wait.
-    CreateShortCutStartUp(1, 20000, QString());
-    EXPECT_TRUE(Valeur("Exec").endsWith(" /Wait=10000"));
-    CreateShortCutStartUp(0, 10000, QString());
+    ASSERT_TRUE(CreateShortCutStartUp(-1, 10000, QString()));
+    ASSERT_TRUE(racine.Existe(Lien));
+    EXPECT_TRUE(CreateShortCutStartUp(0, 10000, QString()));
     EXPECT_FALSE(racine.Existe(Lien));
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
@@ -88,14 +115,9 @@
     const struct {
         int32_t faute;
         bool journal, rapport;
-    } cas[] = {{-2147024864, true, false}, {70, false, true}, {NumErreur::DisquePlein, false, true}};
-    // -2147024864 is 0x80070020, the HRESULT of a sharing violation. The lists are emptied at each
-    // turn because the counts below are for one call.
+    } cas[] = {{EntreeEnUsage, true, false}, {70, false, true}, {NumErreur::DisquePlein, false, true}};
     for (const auto& c : cas) {
-        ListeLog().Vide();
-        ListeIncidents().Vide();
-        Fautes_().Vide();
-        Fautes_().Ajoute(racine.Natif(Lien), OperationFichier::Ecriture, c.faute);
+        PlanteFaute(OperationFichier::Ecriture, c.faute);
         EXPECT_FALSE(CreateShortCutStartUp(-1, 10000, QStringLiteral("FrmSetup"))) << c.faute;
         EXPECT_FALSE(racine.Existe(Lien)) << c.faute;
         EXPECT_EQ(TextesLogAvec("Err: Unable to create the shortcut: " + Lien).size(), c.journal ? 1 : 0)
@@ -107,7 +129,34 @@
     // Once the faults are cleared, the same calls succeed and return true.
     Fautes_().Vide();
     EXPECT_TRUE(CreateShortCutStartUp(-1, 10000, QString()));
+    EXPECT_TRUE(racine.Existe(Lien));
     EXPECT_TRUE(CreateShortCutStartUp(0, 10000, QString()));
+    EXPECT_FALSE(racine.Existe(Lien));
+}
+
+// A failed delete follows the rule of a failed write: in use it is only logged, any other failure is
+// reported under the caller's context; either way the caller hears that the entry is not gone.
+TEST_F(RaccourciTest, AnEntryThatCannotBeDeletedStaysWholeAndTheCallerIsTold) {
+    ASSERT_TRUE(CreateShortCutStartUp(-1, 10000, QString()));
+    const QByteArray avant = racine.LitFichier(Lien);
+    ASSERT_FALSE(avant.isEmpty());
+    const struct {
+        int32_t faute;
+        bool rapport;
+    } cas[] = {{EntreeEnUsage, false}, {70, true}, {75, true}};
+    for (const auto& c : cas) {
+        PlanteFaute(OperationFichier::Suppression, c.faute);
+        EXPECT_FALSE(CreateShortCutStartUp(0, 10000, QStringLiteral("FrmSetup"))) << c.faute;
+        EXPECT_EQ(racine.LitFichier(Lien), avant) << c.faute;
+        // A failure that is not reported must at least have left a line in the log.
+        EXPECT_TRUE(c.rapport || !TextesLog().isEmpty()) << c.faute;
+        const QStringList incidents = TextesIncidents();
+        EXPECT_EQ(incidents.filter("FrmSetup>Lib_Systeme:CreateShortCutStartUp").size(), c.rapport ? 1 : 0)
+            << c.faute << " " << incidents.join('\n').toStdString();
+    }
+    // Once the fault is cleared, the same call deletes the entry.
+    Fautes_().Vide();
+    EXPECT_TRUE(CreateShortCutStartUp(0, 10000, QStringLiteral("FrmSetup")));
     EXPECT_FALSE(racine.Existe(Lien));
 }
 
